The site statistics tests measure snapshot age against the real clock, so they can only check ages of 299 and 301 seconds, and the 299-second case fails if it takes over a second. The 300-second limit itself is untested, as is the exact time stamped on a recount. Make these tests independent of elapsed time and cover the limit and the stamp. Also cover counting on demand (including during a cache outage), a background recount that fails and later recovers, stopping the recounts, and unreadable snapshots staying in the cache. Keep the existing checks.

The fixture builds its object with `std::make_unique<Statistics>(db(), *cache)`, so the object runs on the default clock, which is the system clock. `storeSnapshot` then dates a snapshot as `std::chrono::system_clock::now() - age`. The age that `getStats` sees is therefore never quite the age the test asked for: it is that age plus whatever time has passed since the snapshot was written.

The freshness test shows the cost. It uses 299s and 301s, and its own comment warns that the first case must finish before its snapshot crosses the limit. With 299s requested, a delay of 0.4 seconds gives an age of 299.4 seconds and the 7 users of the snapshot come back twice. A delay of 1.2 seconds gives 300.2 seconds, a recount starts, and the second read returns 2 where the test expects 7. The service is right in both runs; only the test is sensitive to load.

The same arrangement makes the limit itself untestable. `kStatsMaxAge` is 300 seconds, and the class promises a recount only when the snapshot is older than that, so an age of exactly 300 seconds must still be served without one. Against a running clock, a request for 300s always arrives slightly later than 300s, and the test would see a recount that is correct for the real age but wrong for the intended one.

`Statistics` already takes a `Clock` as its third argument, and it uses that clock both for the snapshot's age and for its stamp. So nothing in the service has to change. I give the fixture a `wallTime` that starts at a fixed moment, `kStart`, and hand `Statistics` a lambda that reads it. `storeSnapshot` subtracts the age from the same value, so 300s means 300s however slowly the machine runs.

A clock must be safe to call from any thread, and the background recount stamps its result on its own thread. A plain `time_point` member that the test moves would invite a data race if a test ever advanced it during a recount. I make it a `std::atomic`, which costs one include. The member stands before `cache` and `statistics`, so it is destroyed after them, and `TearDown` has already ended `statistics` by then.

An alternative is to keep the system clock and widen the margins, say 200s and 400s. That would remove most of the sensitivity to load, but it would also move the test further from the limit it is supposed to check, and the stamp would still be known only to within a range. Sleeping up to the limit is out of the question at five minutes. The injected clock solves both problems at once.

With time under control, the table of cases can hold 0s, 299s, 300s, 301s and 24h. For 300s the second read must still give 7 users and a stamp of `wallTime` minus 300 seconds; for 301s it must give 2 users and a stamp equal to `wallTime`. I also compare tracks and artists, 2 against 700 and 1 against 7000, because the present loop checks only users and scrobbles and would miss a recount that mixed up the other two.

I keep the first test on the system clock on purpose. It checks the pattern of the time text and that the stamp lies between two real readings, and those checks say something about the default clock that a fixed moment cannot. It now builds its own `Statistics` without a clock argument, so its bounds stay meaningful and none of its checks is lost.

A separate test follows one snapshot through its life. The first answer must be exactly 2 users, 3 scrobbles, 2 tracks and 1 artist, stamped `2024-05-01T10:11:12.5Z`. Then another user is added and the clock moves 300 seconds: the answer must be the same text and the cache must be untouched. One second later the old text is still served, and after the recount the answer has 3 users and the stamp `2024-05-01T10:16:13.5Z`. I choose half a second as the fraction because it survives even if the stamp is cut to microseconds, which the slack in the first test allows for.

`getAllStats` deserves a test of its own, since it counts regardless of what the cache holds. Starting from a snapshot of age 0s with 7 users, it must return the counted numbers and leave precisely that record in the cache. After `artists` is dropped, it must fail with "Failed to fetch stats", which differs from the "Error fetching stats" that a request gets, and the earlier snapshot must remain. During a cache outage it must still return the counted record, so I add that call after the loop in the outage test.

A failing background recount is the case where a reader could lose most: the stale snapshot is the only thing left to answer with. I rename `artists` away instead of dropping it, so the table can come back. While it is away, two rounds must both serve 7 users and leave the cached text as it was; once it is back, the next stale read must lead to 2 users. The recovery matters because a failed recount that left the object believing one was still running would block every later one.

For `stop` there are two promises to check. A recount already started must have stored its result by the time `stop` returns, so I read the cache straight afterwards without calling `waitForRecount`. After that, a stale snapshot must still be served but must not be replaced. `TearDown` then destroys an object that is already stopped, which is a normal order for a service that shuts down and then cleans up.

The test for unreadable snapshots has a comment saying that such a snapshot is not replaced by a fresh count, but it checks only the answer. I add a check of the cached text after each case, preceded by `waitForRecount`, so that a recount started by mistake would be caught rather than merely be late.

Two things I leave out. I do not test that simultaneous requests share one count, because the answers alone cannot show how many counts ran, and a timing check would bring back the very weakness I am removing. I also do not test ages a fraction of a second above 300, since the documented limit is in seconds and I would first have to check how the comparison rounds.

@@ -2,13 +2,16 @@
  * Tests the site-wide counts and the snapshot of them kept in the cache. A request is answered
  * from the snapshot if there is one; an old one is still served while a recount runs behind the
  * answer, and with none the tables are counted at once and the result stored. The fixture writes
- * rows and snapshots with different numbers, so an answer shows where it came from. The last tests
- * need no database: they check how a snapshot's time is written and read, up to the limits of the
- * clock.
+ * rows and snapshots with different numbers, so an answer shows where it came from, and it gives
+ * Statistics a clock that moves only when a test moves it, so a snapshot's age is exact. The last
+ * tests need no database: they check how a snapshot's time is written and read, up to the limits of
+ * the system clock.
  */
 #include "reads/statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include <re2/re2.h>
 #include <boost/json/parse.hpp>
@@ -22,6 +25,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where the fixture's clock starts: 2024-05-01T10:11:12.5Z. The half second shows that the fraction
+// of a stamp is kept.
+constexpr std::chrono::system_clock::time_point kStart =
+    std::chrono::sys_days(std::chrono::year(2024) / 5 / 1) + 10h + 11min + 12s + 500ms;
 
 class StatisticsTest : public ReadsTest {
  protected:
@@ -31,7 +39,8 @@
     auto connected = store::Cache::connect(testing::testCacheOptions());
     ASSERT_TRUE(connected.ok()) << connected.error().message;
     cache = std::move(*connected);
-    statistics = std::make_unique<Statistics>(db(), *cache);
+    statistics =
+        std::make_unique<Statistics>(db(), *cache, [this] { return wallTime.load(); });
     std::string artist = addArtist("Band");
     std::string track = addTrack("Song", {addAlbum("Album")}, {artist});
     addTrack("Other", {}, {artist});
@@ -45,20 +54,26 @@
   // exist.
   void TearDown() override { statistics.reset(); }
 
-  // A snapshot as the service writes it, `age` old.
+  void advance(std::chrono::seconds by) { wallTime.store(wallTime.load() + by); }
+
+  // A snapshot as the service writes it, exactly `age` old by the fixture's clock.
   void storeSnapshot(std::chrono::seconds age) {
     // No number here equals a counted one: 7 users means the snapshot, 2 means a count.
-    StatsRequest old{7, 70, 700, 7000, std::chrono::system_clock::now() - age};
+    StatsRequest old{7, 70, 700, 7000, wallTime.load() - age};
     ASSERT_TRUE(cache->setRedisVal("stats", http::encodeJson(toJson(old))).ok());
   }
 
+  // Atomic because the background recount reads the clock on its own thread.
+  std::atomic<std::chrono::system_clock::time_point> wallTime{kStart};
   std::unique_ptr<store::Cache> cache;
   std::unique_ptr<Statistics> statistics;
 };
 
 TEST_F(StatisticsTest, NoSnapshotCountsAtOnceAndStoresWhatItAnswers) {
+  // Built without a clock of its own, so the stamp must come from the system clock.
+  Statistics onSystemClock(db(), *cache);
   auto before = std::chrono::system_clock::now();
-  auto response = handleStats(*statistics);
+  auto response = handleStats(onSystemClock);
   auto after = std::chrono::system_clock::now();
   EXPECT_EQ(response.status, 200);
   // The pattern also fixes the form of the time: UTC with a Z, and a fraction without trailing
@@ -77,13 +92,33 @@
   EXPECT_LE(stats->LastUpdated, after);
 }
 
+TEST_F(StatisticsTest, OneSnapshotIsCountedServedAndReplacedAsTheClockMoves) {
+  auto first = handleStats(*statistics);
+  EXPECT_EQ(
+      first.body,
+      R"({"users":2,"scrobbles":3,"tracks":2,"artists":1,"last_updated":"2024-05-01T10:11:12.5Z"})");
+  addUser("carol");
+  // At the limit the snapshot is still fresh: the new user does not show and nothing is recounted.
+  advance(300s);
+  EXPECT_EQ(handleStats(*statistics).body, first.body);
+  statistics->waitForRecount();
+  EXPECT_EQ(cache->getRedisVal("stats"), first.body);
+  // One second later the old text is served once more, and the recount behind it finds the user.
+  advance(1s);
+  EXPECT_EQ(handleStats(*statistics).body, first.body);
+  statistics->waitForRecount();
+  EXPECT_EQ(
+      handleStats(*statistics).body,
+      R"({"users":3,"scrobbles":3,"tracks":2,"artists":1,"last_updated":"2024-05-01T10:16:13.5Z"})");
+}
+
 TEST_F(StatisticsTest, FreshSnapshotsAreServedAndStaleOnesRecountedBehindTheAnswer) {
-  // The two ages lie on either side of the limit. The first case must finish before its snapshot
-  // crosses it.
+  // Only a snapshot older than 300 seconds is stale; one of exactly that age is not. The clock
+  // stands still here, so a slow run changes no age.
   struct Case {
     std::chrono::seconds age;
     bool recounts;
-  } cases[] = {{299s, false}, {301s, true}};
+  } cases[] = {{0s, false}, {299s, false}, {300s, false}, {301s, true}, {24h, true}};
   for (const auto& c : cases) {
     storeSnapshot(c.age);
     auto served = statistics->getStats();
@@ -97,6 +132,11 @@
     ASSERT_TRUE(next.ok());
     EXPECT_EQ(next->Users, c.recounts ? 2 : 7) << c.age.count();
     EXPECT_EQ(next->Scrobbles, c.recounts ? 3 : 70) << c.age.count();
+    EXPECT_EQ(next->Tracks, c.recounts ? 2 : 700) << c.age.count();
+    EXPECT_EQ(next->Artists, c.recounts ? 1 : 7000) << c.age.count();
+    // A recount is stamped with its own time, not with that of the snapshot it replaces.
+    EXPECT_EQ(next->LastUpdated, c.recounts ? wallTime.load() : wallTime.load() - c.age)
+        << c.age.count();
   }
 }
 
@@ -106,6 +146,9 @@
   for (const char* snapshot : {"not json", R"({"users":"many"})", R"({"last_updated":"soon"})"}) {
     ASSERT_TRUE(cache->setRedisVal("stats", snapshot).ok());
     EXPECT_EQ(handleStats(*statistics).body, R"({"error":"Error fetching stats"})") << snapshot;
+    // The wait makes sure that a recount started by mistake would show in the cache.
+    statistics->waitForRecount();
+    EXPECT_EQ(cache->getRedisVal("stats"), snapshot);
   }
   // An empty value counts as no snapshot, so the tables are counted, which fails once `artists` is
   // gone. Nothing may be stored after that failure.
@@ -113,6 +156,66 @@
   exec("DROP TABLE `artists`");
   EXPECT_EQ(handleStats(*statistics).body, R"({"error":"Error fetching stats"})");
   EXPECT_EQ(cache->getRedisVal("stats"), "");
+}
+
+TEST_F(StatisticsTest, CountingOnDemandReplacesEvenAFreshSnapshot) {
+  storeSnapshot(0s);
+  auto counted = statistics->getAllStats();
+  ASSERT_TRUE(counted.ok()) << counted.error().message;
+  EXPECT_EQ(counted->Users, 2);
+  EXPECT_EQ(counted->Scrobbles, 3);
+  EXPECT_EQ(counted->Tracks, 2);
+  EXPECT_EQ(counted->Artists, 1);
+  EXPECT_EQ(counted->LastUpdated, kStart);
+  std::string stored = http::encodeJson(toJson(*counted));
+  EXPECT_EQ(cache->getRedisVal("stats"), stored);
+  // A failed count has its own text here, and it leaves the last good snapshot in place.
+  exec("DROP TABLE `artists`");
+  advance(1s);
+  auto failed = statistics->getAllStats();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message, "Failed to fetch stats");
+  EXPECT_EQ(cache->getRedisVal("stats"), stored);
+}
+
+TEST_F(StatisticsTest, FailedRecountKeepsTheStaleSnapshotUntilOneSucceeds) {
+  storeSnapshot(301s);
+  std::string stored = cache->getRedisVal("stats");
+  exec("RENAME TABLE `artists` TO `artists_away`");
+  // The caller never learns of the failure: the old numbers are served in every round.
+  for (int i = 0; i < 2; ++i) {
+    auto served = statistics->getStats();
+    ASSERT_TRUE(served.ok()) << served.error().message;
+    EXPECT_EQ(served->Users, 7);
+    statistics->waitForRecount();
+    EXPECT_EQ(cache->getRedisVal("stats"), stored);
+  }
+  // The failures must not keep a later recount from starting.
+  exec("RENAME TABLE `artists_away` TO `artists`");
+  ASSERT_TRUE(statistics->getStats().ok());
+  statistics->waitForRecount();
+  auto recovered = statistics->getStats();
+  ASSERT_TRUE(recovered.ok()) << recovered.error().message;
+  EXPECT_EQ(recovered->Users, 2);
+  EXPECT_EQ(recovered->LastUpdated, kStart);
+}
+
+TEST_F(StatisticsTest, StopWaitsForTheRunningRecountAndRefusesNewOnes) {
+  storeSnapshot(301s);
+  ASSERT_TRUE(statistics->getStats().ok());
+  statistics->stop();
+  // No waitForRecount here: stop() itself must have let the recount store its result.
+  auto recounted = decodeStats(cache->getRedisVal("stats"));
+  ASSERT_TRUE(recounted.ok()) << recounted.error().message;
+  EXPECT_EQ(recounted->Users, 2);
+  // A stale snapshot is still served after the stop, but it stays as it is.
+  storeSnapshot(301s);
+  std::string stored = cache->getRedisVal("stats");
+  auto served = statistics->getStats();
+  ASSERT_TRUE(served.ok()) << served.error().message;
+  EXPECT_EQ(served->Users, 7);
+  statistics->waitForRecount();
+  EXPECT_EQ(cache->getRedisVal("stats"), stored);
 }
 
 TEST_F(StatisticsTest, CacheOutageStillAnswersCountedNumbers) {
@@ -130,6 +233,11 @@
     EXPECT_EQ(stats->Users, 2);
     EXPECT_EQ(stats->Artists, 1);
   }
+  // Counting on demand can't store its record either, and returns it all the same.
+  auto counted = offline.getAllStats();
+  ASSERT_TRUE(counted.ok()) << counted.error().message;
+  EXPECT_EQ(counted->Users, 2);
+  EXPECT_EQ(counted->Scrobbles, 3);
 }
 
 TEST(StatsSnapshotTest, TimesReadAsRfc3339) {
